When an image is rebuilt from stored entries, an entry whose size is zero or negative gives its bitmap that same zero or negative size in points, which cannot be drawn sensibly. Such a bitmap should take its own pixel width for both sides. Positive sizes must keep working as today.

When `nsImage` rebuilds an image, it decodes each entry, casts `entry->size()` to a double and passes it to `setSize` for both sides. It never checks the value. The `VXOrvexCustomImage` constructor stores any `std::int64_t`, so zero and negative sizes are possible, and a size read from stored XML can probably carry them too. The bitmap then decodes correctly but still gets a size in points that has no meaning.

At that point the decoded bitmap is already available, and its pixel width is a sensible replacement. Using it means one point per pixel. I prefer this to skipping the entry, because the `continue` there handles data that fails to decode, and here the picture itself is fine. Refusing such sizes in the constructor would be worse: it would affect code that only carries entries around, while the problem appears only when the size is applied. The choice fits in a small helper, `sideInPoints`, next to the other helpers in the anonymous namespace. It takes the stored number and the bitmap and leaves the entry unchanged.

Take a decoded bitmap that is 32 pixels wide. With a stored size of 0 it now gets {0, 0}, and with -5 it gets {-5, -5}; afterwards both cases give {32, 32}. A stored size of 16 gives {16, 16} before and after, because a positive size still wins even when it differs from the pixel width. `nsImage` uses one side for both dimensions, so a 48 by 24 bitmap with size 0 becomes {48, 48}. I keep that square shape, because an entry with a positive size is treated the same way.

Two comments need to follow the change. The one beside `setSize` says the size never comes from the decoded pixels, and the overview at the top says the stored size always becomes the size in points. Tests should pin down sizes 0 and -5 falling back to the pixel width, 1 as the smallest stored size that is still used, and a positive size that differs from the pixel width. One case with a bitmap that is not square should fix the choice of width over height.

@@ -1,7 +1,7 @@
 /*
  * Turns images into Base64 entries and back, and single entries into XML and back. Going out, the
  * image's bitmaps are matched to the entry widths and each result is encoded; coming in, each
- * entry is decoded and its stored size becomes the size in points. XML is written with pugixml and
+ * entry is decoded and given its size in points. XML is written with pugixml and
  * read with libxml2, through small helpers that walk the node tree. Checking, splitting and
  * rebuilding images pass through onMainThread, so their helpers already run there, while the XML
  * work and the encoding of a single bitmap stay on the caller's thread.
@@ -211,6 +211,14 @@
     return copy;
 }
 
+// The side in points for one decoded entry: the stored size if it is
+// positive, else the bitmap's own width, one point for each pixel.
+double sideInPoints(std::int64_t storedSize, const BitmapImageRep& bitmap) {
+    if (storedSize > 0) return static_cast<double>(storedSize);
+    // The width alone decides, as an entry stands for a square bitmap.
+    return static_cast<double>(bitmap.pixelsWide());
+}
+
 }  // namespace
 
 VXOrvexCustomImage::VXOrvexCustomImage(std::string data, std::int64_t size) : data_(std::move(data)), size_(size) {}
@@ -326,8 +334,9 @@
                                 "Failed to create NSBitmapImageRep from image data");
                 continue;
             }
-            auto side = static_cast<double>(entry->size());
-            // The size in points comes from the entry, not from the decoded pixels.
+            // The size in points comes from the entry; the decoded pixels only stand in for a
+            // stored size that is zero or negative.
+            auto side = sideInPoints(entry->size(), *bitmap);
             bitmap->setSize({side, side});
             result->addRepresentation(bitmap);
         }
